The download fault cases can pass without proving what their names claim. A case whose download is never asked for can still look right, and so can a refusal that never happens. A failed update that has already put files of the new package into the package folder goes unnoticed. A run that is meant to succeed may start the client from the old package.

Each case should show that its fault met its download, and that the package folder holds what such an ending leaves. The path that must stay unasked should be guarded on update runs too.

I start from what a case judges today. It compares the exit code, the alerts and the client's record with expected_ending, checks that only known paths were asked for, and compares the start folder with its state before the run and its state after a healthy run. Each check is sound, but together they let some wrong runs through.

The clearest example is an empty launcher version answer on an update run. expected_ending returns {nullptr, 0, true} for it, so the case wants no message, exit code 0 and a started client. Suppose the launcher starts the client but leaves the v1 package in place. The exit code, alerts and record all match. wrong_paths stays silent too, because Version.txt still holds "v1\n", exactly as in before. With the new lines the ending is PackageAfter::kComplete, so expect_installed compares "v1\n" with "v2\n" and the case fails.

The second example is a cut-off package on an update run. Suppose the launcher moves the new Version.txt into the package folder and then reports that it could not download the latest version. The before tree has "v1\n", the after tree has "v2\n", and so does the healthy tree. By its contract wrong_paths reports a path only when its content matches neither before nor healthy, so this half-installed package passes. It is also a harmful state, because a later run would probably take the package for up to date.

The cause is that the comparison works file by file. Accepting healthy content is right for the start folder as a whole, since a failed run may legitimately keep a complete file that it fetched before the failure. It is too generous for the package folder, where new files are legitimate only once the whole package has arrived. I therefore keep the existing comparison and add a stricter one for that folder alone.

For the strict comparison I call wrong_paths with the earlier package tree as both before and healthy. Any path in the package folder whose content is not what it was then counts as wrong. On a first run the folder does not exist, snapshot gives an empty map, and anything that turns up there is reported. In the cut-off example, Version.txt with "v2\n" differs from "v1\n" and produces a failure.

changed_paths would be stricter about deletions only, because it also reports missing files but not paths that are new. I stay with wrong_paths because its contract deliberately tolerates files that the run deleted, and these cases have followed that rule so far. The launcher's fixed names say that the archive is unpacked whole into a staging folder before anything of it is moved into place. New content in the package folder after a failed package download would break that promise, whereas the promise says nothing about deletions.

The expected state belongs in the table with the message and the exit code. Ending gets a PackageAfter value with three states: as before, without game data, and complete. The client_started flag would then only repeat that value, because the client is expected exactly in the endings with a complete package. I make it a member function derived from the package state, so the two cannot contradict each other, and the record check keeps its meaning.

The shareware download needs the middle state. It fails after the package has been installed, so the ending must show Version.txt with "v2\n" and no pak0.pak. The launcher's test fixture can already install a package with or without game data, as an earlier run left it, which fits this state. The failures of the launcher version, package version, index and package downloads all leave the folder as it was, except for the empty launcher version answer on an update run.

The other weakness is whether the fault took place at all. For most downloads the expected message implies that the bad answer was met, but an empty launcher version answer on an update run ends like a success. If the launcher stopped asking for that file, the case would pass and test nothing. The recorded requests already hold the answer, so expect_fault_met counts the download's path and wants at least one request whenever the server answers badly.

I ask for at least one request rather than an exact number. Failures may be tried again, and which answers count as passing is the retry policy's business, not this table's. A fixed count here would tie the cases to that policy without saying anything more about the ending.

A refusal is the reverse. The server must be gone before the download is asked for, so its path must not appear among the requests recorded up to that moment. The index and the package share one message for a refusal, so the message alone cannot tell which of them was refused. When the refusal is tied to a step of the run, I also check that the server really was taken away, so a step that never comes is named directly instead of showing up as a puzzling wrong ending. With the launcher version there is no such step: the run gets an address that refuses from the start, and the healthy server's request list simply stays empty.

Download::kOther stands for a path that no run may ask for, so expect_fault_met leaves it to expect_only_known_requests. Today cases() pairs it with a first run only, although an update run finds an earlier installation and takes a different route through the downloads. I add the update run for every answer but the refusal, which still cannot single out one path. The expected ending is an ordinary successful update, and it now has to leave a complete v2 package.

The healthy run at the end checks the same two files, Version.txt and pak0.pak. I move that pair into expect_installed, so a successful faulty run and the repairing run are held to the same definition of a complete package. The version and game data it expects after the healthy run are the ones it expects now.

Order matters in the test body. The package folder has to be captured before the faulty run, and judged before expect_healthy_run repairs it. I place the check directly after the snapshot of the start folder. What these cases should pin down is one matching ending for each state of PackageAfter, which the existing table provides: a failed package download, a failed shareware download, and a run that ends well despite the bad answer.

@@ -1,11 +1,15 @@
 // Every download of the launcher against every way a server can answer
 // badly, run in this process so that stalls can be given up quickly and the
-// server can be taken away at the exact step of the run. Each case checks the
-// message and exit code, that no file of the start folder was replaced by a
-// partial or wrong one, and that the next run against a healthy server
-// installs the newest package and starts the client.
+// server can be taken away at the exact step of the run. Each case checks that
+// the fault met the download it is named for (or, for the path that is never
+// to be asked for, that nobody asked), the message and exit code, that no file
+// of the start folder was replaced by a partial or wrong one, that the package
+// folder holds what such an ending leaves there and no mixture of two
+// versions, and that the next run against a healthy server installs the newest
+// package and starts the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -104,8 +108,12 @@
     all.push_back({Download::kPackage, a, Start::kUpdateRun});
     all.push_back({Download::kShareware, a, Start::kFirstRun});
     // A refusal cannot single out one path of a server that answers the rest.
-    if (a != Answer::kRefused)
+    // Neither start may ask for the other path, least of all the update run,
+    // which finds an earlier installation.
+    if (a != Answer::kRefused) {
       all.push_back({Download::kOther, a, Start::kFirstRun});
+      all.push_back({Download::kOther, a, Start::kUpdateRun});
+    }
   }
   return all;
 }
@@ -176,34 +184,46 @@
   return r;
 }
 
+// What a run leaves in the package folder. Only a package that arrived whole
+// may change anything there; the game data of the shareware archive is added
+// after that, and the client is started from nothing less than both.
+enum class PackageAfter {
+  kAsBefore,         // nothing new in it: still the earlier package, or none
+  kWithoutGameData,  // the newest package, its game data still to be fetched
+  kComplete,         // the newest package with its game data
+};
+
 struct Ending {
   const char* message = nullptr;  // null: none
   int exit_code = 0;
-  bool client_started = false;
+  PackageAfter package = PackageAfter::kAsBefore;
+
+  bool client_started() const { return package == PackageAfter::kComplete; }
 };
 
 Ending expected_ending(const Case& c) {
   switch (c.download) {
     case Download::kLauncherVersion:
-      // An empty answer stores nothing, so an earlier file is read again.
+      // An empty answer stores nothing, so an earlier file is read again and
+      // the update goes on.
       if (c.answer == Answer::kEmpty && c.start == Start::kUpdateRun)
-        return {nullptr, 0, true};
-      return {kMessageCannotCheck, 0, false};
+        return {nullptr, 0, PackageAfter::kComplete};
+      return {kMessageCannotCheck, 0, PackageAfter::kAsBefore};
     case Download::kPackageVersion:
-      return {kMessageNoLatestVersion, 1, false};
+      return {kMessageNoLatestVersion, 1, PackageAfter::kAsBefore};
     case Download::kIndex:
       // An empty index is no index: it cannot vouch for the package.
       if (c.answer == Answer::kEmpty)
-        return {kMessageCannotVerify, 1, false};
-      return {kMessageNoPackage, 1, false};
+        return {kMessageCannotVerify, 1, PackageAfter::kAsBefore};
+      return {kMessageNoPackage, 1, PackageAfter::kAsBefore};
     case Download::kPackage:
-      return {kMessageNoPackage, 1, false};
+      return {kMessageNoPackage, 1, PackageAfter::kAsBefore};
     case Download::kShareware:
-      return {kMessageNoShareware, 1, false};
+      return {kMessageNoShareware, 1, PackageAfter::kWithoutGameData};
     case Download::kOther:
       break;
   }
-  return {nullptr, 0, true};
+  return {nullptr, 0, PackageAfter::kComplete};
 }
 
 Reply good(std::string body) {
@@ -236,6 +256,47 @@
       EXPECT_EQ(kKnownPaths.count(path), 1u) << "the launcher asked for " << path;
   }
 
+  // The fault met the download that the case is named for: a server that
+  // answers badly was asked for it, and a server that refuses was gone before
+  // it was asked. The other path is no download of the launcher;
+  // expect_only_known_requests() judges it.
+  void expect_fault_met(const Case& c, const std::vector<std::string>& requests) {
+    if (c.download == Download::kOther)
+      return;
+    const std::string path = path_of(c.download);
+    const auto asked = std::count(requests.begin(), requests.end(), path);
+    if (c.answer == Answer::kRefused)
+      EXPECT_EQ(asked, 0) << path << " was asked for before the server was taken away";
+    else
+      EXPECT_GE(asked, 1) << "the launcher never asked for " << path;
+  }
+
+  // The package folder holds the package of `version`, and the game data file
+  // exactly when `with_game_data`.
+  void expect_installed(const std::string& version, bool with_game_data) {
+    EXPECT_EQ(file_content(f.package() / "Version.txt"), version);
+    EXPECT_EQ(file_content(f.package() / "id1" / "pak0.pak"),
+              with_game_data ? std::optional<std::string>(launcher_test::kSharewarePak)
+                             : std::nullopt);
+  }
+
+  // `before` is the package folder as the run found it. Files of the newest
+  // package are as wrong as partial ones in a folder that is to stay as it was.
+  void expect_package_after(PackageAfter expected, const FolderTree& before) {
+    switch (expected) {
+      case PackageAfter::kAsBefore:
+        for (const std::string& wrong : wrong_paths(before, snapshot(f.package()), before))
+          ADD_FAILURE() << "in the package folder, though no package arrived: " << wrong;
+        break;
+      case PackageAfter::kWithoutGameData:
+        expect_installed("v2\n", false);
+        break;
+      case PackageAfter::kComplete:
+        expect_installed("v2\n", true);
+        break;
+    }
+  }
+
   // A healthy run from the current state; returns the start folder after it.
   FolderTree expect_healthy_run() {
     fs::remove(f.record());
@@ -244,8 +305,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.alerts.empty()) << run.alerts.front();
     EXPECT_EQ(file_content(f.record()), f.expected_record());
-    EXPECT_EQ(file_content(f.package() / "Version.txt"), "v2\n");
-    EXPECT_EQ(file_content(f.package() / "id1" / "pak0.pak"), launcher_test::kSharewarePak);
+    expect_installed("v2\n", true);
     expect_only_known_requests(server->requests());
     return snapshot(f.start());
   }
@@ -282,6 +342,7 @@
     fs::remove(f.record());
   }
   const FolderTree before = snapshot(f.start());
+  const FolderTree package_before = snapshot(f.package());
 
   std::unique_ptr<HttpTestServer> server = healthy_server("v2\n");
   server->set(path_of(c.download), bad_answer(c.answer, good_body(c.download)));
@@ -307,6 +368,9 @@
   const SequenceResult run = run_sequence(sequence);
   if (server)
     requests = server->requests();
+  if (c.answer == Answer::kRefused && !refusal_step(c.download).empty())
+    EXPECT_TRUE(server == nullptr) << "the run never came to " << refusal_step(c.download);
+  expect_fault_met(c, requests);
 
   const Ending expected = expected_ending(c);
   EXPECT_EQ(run.exit_code, expected.exit_code);
@@ -314,11 +378,12 @@
     EXPECT_EQ(run.alerts, std::vector<std::string>{expected.message});
   else
     EXPECT_TRUE(run.alerts.empty()) << run.alerts.front();
-  EXPECT_EQ(file_content(f.record()), expected.client_started
+  EXPECT_EQ(file_content(f.record()), expected.client_started()
                                           ? std::optional<std::string>(f.expected_record())
                                           : std::nullopt);
   expect_only_known_requests(requests);
   const FolderTree after = snapshot(f.start());
+  expect_package_after(expected.package, package_before);
 
   const FolderTree healthy = expect_healthy_run();
   for (const std::string& wrong : wrong_paths(before, after, healthy))
